When a process is killed or the machine loses power in the middle of an atomic write, the temporary file stays beside the target. No later write ever cleans it up, so these files pile up in the folder, each a full or partial copy of the content.

A successful write should also remove temporary files that earlier interrupted writes of the same target left behind. It must spare any that are less than a day old, since another writer may still be using them, and any owned by another user. Trouble during this cleanup must not turn a good write into a failed one.

AtomicWriteFile builds its temporary name by appending ".tmp.XXXXXX" to the resolved path, and mkostemp fills in the last six characters. The documented contract is that the temporary file is removed when the write fails. That covers failures the function lives to see. It does not cover a SIGKILL, a crash or a power cut between mkostemp and the rename, because no code runs afterwards to unlink anything.

The name is random, so the next write does not reuse the orphan or collide with it. It simply picks six other characters. Each interruption therefore adds one more file, and nothing in this path looks for the earlier ones. The settings registry saves through this function with mode 0600, so an orphan there is a stale copy of settings that nobody expects to find, besides being clutter.

A fixed temporary name would avoid the build-up, since every write would overwrite the same file. But two processes saving the same target would then write into one file and could rename a mixture of both into place. The random suffix is what keeps concurrent writers apart, so I keep it and clean up instead. On Linux an unnamed file opened with O_TMPFILE would vanish by itself, but linkat cannot replace an existing target, so a named step would still be needed before the rename.

The cleanup has to recognise its own files precisely, because deleting the wrong file is much worse than leaving an orphan. I split the literal into kTempInfix and kTempPattern, so that the code that creates the name and the code that recognises it share one definition. IsTempNameOf then requires the target's base name, the infix and exactly six ASCII letters or digits, with nothing after them.

Take a target /srv/app/state.reg whose folder holds state.reg.tmp.Ab3xZ9, last modified two days ago. Today a successful write puts the new state.reg in place and the old temporary file is still there. With the change, the base name has 9 characters, so a matching name must have 9 + 5 + 6 = 20, which this one has. Its age is 172800 seconds against a limit of 86400, so it is unlinked.

In the same folder, state.reg.tmp.old has 17 characters and is left alone, and state.reg.tmp.ab-cd1 has the right length but fails on the hyphen. A file such as other.reg.tmp.Ab3xZ9 does not start with state.reg, so it waits for a write of its own target. One case I accept knowingly is a hand-made copy called state.reg.tmp.backup: its suffix happens to be six letters, so it counts as a leftover once it is a day old. That naming scheme already belongs to this function, and I see no cheap way to tell the two apart.

Age is what protects concurrent writers. A temporary file that is ten minutes old may belong to another process that has not reached its rename yet, and removing it would make that rename fail. A write of this kind should take seconds at most, so a full day is a generous margin that also absorbs modest clock differences on a network filesystem. If the modification time lies in the future, the subtraction gives a negative number and the file is kept. The same happens if std::time fails and returns -1, for any file with an ordinary timestamp.

RemoveLeftovers also checks what it is about to unlink. It uses lstat, so a symbolic link with a matching name is judged as a link and skipped, as is a directory. The file must belong to the effective user too. In a shared folder this means one user's save never touches another user's orphan, even when the process has the rights to do so.

The cleanup runs after the rename has succeeded. A failed write returns before that point, so it removes no leftovers and the errno it reports cannot be disturbed. Running it first would free some space on a full disk, but it would also alter the folder for a write that may never complete. Placing it ahead of the existing directory sync lets that one sync cover the removals as well as the rename.

Errors in the cleanup are ignored on purpose. The new content is already in place at that moment, which is the same reasoning the existing comment gives for not reporting a failed directory sync. The directory_iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop instead of throwing. An lstat that fails, perhaps because another process has just removed the same file, moves on to the next entry.

The location comes from path after FollowLinks has resolved it, not from the link the caller passed. That matters because the temporary file is created beside the real file, so its orphans are there too. DirOf already gives the folder, including "." for a bare name and "/" for a file in the root, and a small BaseOf supplies the other half. The cost is one pass over the folder per successful write. Entries are compared by name first, and lstat runs only for those that match, so even a large folder should add little next to the fsync of the file.

A test can pin this down without a real crash. It creates a file, puts matching names beside it, sets one modification time two days back with utimensat and leaves another fresh, then calls AtomicWriteFile. The old one should be gone, the fresh one should remain, and the target should hold the new content. Further cases worth having are an old file with a non-matching suffix, an old matching file beside a different target, an old matching directory, and a target reached through a symbolic link. A write that fails, for instance because the target is itself a directory, should leave an old leftover where it was.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,11 +14,25 @@
 namespace zv::platform {
 namespace {
 
+// A temporary file is named after the file it is going to replace, followed
+// by kTempInfix and the characters mkostemp() picks in place of kTempPattern.
+constexpr std::string_view kTempInfix = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The age in seconds from which a temporary file counts as left behind. A
+// younger one may belong to another writer that is still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string DirOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string BaseOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -33,6 +48,40 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether `name` has the form of a temporary file made for the file `base`
+// (both without their folder).
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempInfix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempInfix.size()) != kTempInfix) return false;
+  name.remove_prefix(kTempInfix.size());
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writes of `path` left beside it
+// when they were cut short (a kill, a crash, a power cut). Only regular files
+// of this user that have reached kLeftoverAge are taken. Errors are ignored:
+// a leftover that stays does no harm to the file itself.
+void RemoveLeftovers(const std::string& path) {
+  const std::string base = BaseOf(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(DirOf(path), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTempNameOf(name, base)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
   // the end of the link is replaced instead, from its own folder.
   std::string path = linkOrPath;
   if (!FollowLinks(path)) return false;
-  std::string tmpl = path + ".tmp.XXXXXX";
+  std::string tmpl = path;
+  tmpl.append(kTempInfix).append(kTempPattern);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -89,6 +139,9 @@
     errno = saved;
     return false;
   }
+  // Only after a successful write, so that a failed one removes no leftovers,
+  // and before the folder is synced, so that one fsync covers the removals.
+  RemoveLeftovers(path);
   // Make the rename itself durable. A failure here leaves the new content in
   // place already, so it is not reported as a failed write.
   const int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
